Every call to outbox_add compiles its INSERT from SQL text again. It also copies the record's kind, key and body several times before SQLite steps the statement, all while holding the lock that the other threads wait for. outbox_pending compiles its count on each call, and outbox_send compiles its read and its delete again for each batch. Repeated adds, counts and sends on an open outbox should not pay for this work each time, so that threads recording results hold the lock for less time. Return values, error messages, record order, duplicate handling and the stored file must stay as they are.

The outbox has one connection and one mutex, and handset threads call outbox_add while the sender drains the table. Whatever outbox_add does after taking hold is therefore time in which another handset's thread, or the sender, has to wait. The INSERT itself is necessary work. The preparation around it is mostly not, because the SQL text is the same on every call and only the three bound values differ.

At present run receives the SQL as a string, calls sqlite3_prepare_v2, binds, steps once and finalizes. Parsing and planning the INSERT is thus repeated for every record. outbox_pending has the same shape for its count, and outbox_send has it for the SELECT that reads a batch and for the DELETE that clears it. These are four fixed statements, and none of them is ever built from variable text.

The second cost is copying. The call passes {r.kind, r.key, r.body} to a const std::vector<std::string> &, so the strings are first copied into the initializer list's array and then copied again into the vector. The bind then uses SQLITE_TRANSIENT, which tells SQLite to make its own copy. A body is JSON for a run or a step, so it is probably the largest of the three texts, and it is copied three times before sqlite3_step is called.

Take a step record whose body is 4000 bytes. Under the present lines, about 12000 bytes of body are copied and one INSERT is compiled before the step. With the new lines, pointers to the caller's strings go into run, SQLITE_STATIC makes SQLite read them in place, and the INSERT is compiled only if this is the first add on that outbox. What SQLite copies into its own pages during the step is the same in both cases.

For sending, consider three batches of records with nobody adding meanwhile. The loop stops on an empty batch, so there are four reads and three deletes, and today that means seven compilations. If the SELECT and the DELETE are kept, the first such send asks for two compilations and a later one on the same Outbox for none. The store's own transaction probably dominates a send, so the gain here is smaller than in outbox_add, but the reads and deletes also run under the lock.

I keep each statement in the Outbox next to its SQL, as a small Kept pair. Pairing the text with the handle means that a call site cannot hand one statement's SQL to another statement's slot, which would be easy to do if run took both separately. The helper compiled returns the handle and prepares it when it is still null. All callers hold the mutex already, so the slots need no synchronization of their own.

The alternative is to prepare all four statements in outbox_open. I prefer the first use, because it leaves each failure where it appears today. If an existing file has an outbox table without the expected columns, the prepare of the INSERT fails inside outbox_add and its message comes from there. Preparing early would turn that into a failed open. A failed prepare also leaves the handle null, so the next call tries again, just as every call does now.

Another tempting step is to collect several adds into one transaction, which would save disk syncs as well. That would change the promise that a record is kept once outbox_add returns 0, because a record could still be waiting in memory at that point. The station relies on the outbox to survive a crash, so I leave one INSERT per call and remove only the work that has no effect on durability.

Keeping a statement brings a duty that finalize used to cover. A SELECT that has returned a row and is not reset keeps its read transaction open. In outbox_pending the step normally stops on its only row, so the value has to be taken and the statement reset before returning. In outbox_send the reset comes right after the rows are copied into batch and before the store is called, so a slow store does not leave a read transaction open on the outbox.

The static binding needs care as well. SQLITE_STATIC is correct only while the caller's strings are alive, and run returns before they go away. I therefore clear the bindings after the reset, so that no kept statement holds a pointer into a StoreRecord that its owner has already destroyed. The clearing is in run because only run binds texts; the read binds the integer kBatch again before each use, so a plain reset is enough there.

The error message depends on order. fail reads sqlite3_errmsg, which describes the connection's latest result, so I call it directly after a step that did not return SQLITE_DONE and before the reset and the clearing. With sqlite3_prepare_v2 the step itself reports the specific error, so the text should be the one that callers get today. outbox_pending has no error argument and passes nullptr, which fail accepts, and it still answers -1.

outbox_close has to change too. sqlite3_close refuses to close a connection that still has unfinalized statements, and its result is ignored there, so the connection and its file would simply leak. Finalizing the four handles first avoids that. A handle that was never used is null, and sqlite3_finalize accepts null, so closing an outbox on which nothing was added or sent needs no special case. The rule that other threads must be finished before the close already covers the statements.

Another process can have the same file open, and a schema change there would make a compiled statement stale. Statements from sqlite3_prepare_v2 are recompiled by SQLite inside sqlite3_step in that case, so no retry loop is needed. The cost of keeping them is the memory of at most four compiled statements per open outbox, which is small beside the connection itself.

The tests already add records, check a count of 4 and send them, and those results must hold unchanged. A useful addition would use one Outbox repeatedly: add a key, add the same key with another body, count one record, send it, then add the key again and send once more. That pins down that resets and bindings do not leak from one use into the next. Closing and reopening the file after a send, with a count of 0, would check that the kept statements do not stand in the way of the close.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <mutex>
 #include <sqlite3.h>
 #include <sys/file.h>
@@ -15,11 +16,23 @@
 #include "station/command_line.h"
 #include "station/plan_digest.h"
 
-// One connection serves all threads, and lock is held around each use of db once the outbox is
-// open. The file name is set in outbox_open and only read after that, so it is read without the
-// lock.
+// One connection serves all threads, and lock is held around each use of db and of the statements
+// once the outbox is open. The file name is set in outbox_open and only read after that, so it is
+// read without the lock.
 struct Outbox {
+    // A statement's text and its compiled form, which is null until the first use and is then kept
+    // until outbox_close. Every use ends with a reset, so that no transaction stays open between
+    // uses.
+    struct Kept {
+        const char *sql;
+        sqlite3_stmt *st;
+    };
+
     sqlite3 *db = nullptr;
+    Kept insert = {"INSERT OR IGNORE INTO outbox (kind, key, body) VALUES (?1, ?2, ?3)", nullptr};
+    Kept count = {"SELECT count(*) FROM outbox", nullptr};
+    Kept read = {"SELECT seq, kind, key, body FROM outbox ORDER BY seq LIMIT ?1", nullptr};
+    Kept remove = {"DELETE FROM outbox WHERE seq <= ?1", nullptr};
     std::string file;
     std::mutex lock;  // the handsets' threads add while the sender sends
 };
@@ -35,20 +48,32 @@
     return -1;
 }
 
-// Runs a statement with the texts bound to ?1, ?2..., then `number` (when given) after them.
-int run(Outbox *o, const char *sql, const std::vector<std::string> &texts, const long long *number,
-        std::string *error) {
-    sqlite3_stmt *st = nullptr;
-    if (sqlite3_prepare_v2(o->db, sql, -1, &st, nullptr) != SQLITE_OK) return fail(o, error);
+// The compiled form of a kept statement, made at its first use. Null with the message when it does
+// not compile; the next use tries again then. Call it with the lock held.
+sqlite3_stmt *compiled(Outbox *o, Outbox::Kept *kept, std::string *error) {
+    if (!kept->st && sqlite3_prepare_v2(o->db, kept->sql, -1, &kept->st, nullptr) != SQLITE_OK)
+        fail(o, error);
+    return kept->st;
+}
+
+// Runs a kept statement with the texts bound to ?1, ?2..., then `number` (when given) after them.
+// The texts are read where they are, not copied, so they must live until this returns.
+int run(Outbox *o, Outbox::Kept *kept, std::initializer_list<const std::string *> texts,
+        const long long *number, std::string *error) {
+    sqlite3_stmt *st = compiled(o, kept, error);
+    if (!st) return -1;
     int at = 1;
-    for (const auto &t : texts)
-        sqlite3_bind_text(st, at++, t.data(), (int)t.size(), SQLITE_TRANSIENT);
+    for (const std::string *t : texts)
+        sqlite3_bind_text(st, at++, t->data(), (int)t->size(), SQLITE_STATIC);
     // After the loop `at` is one past the last text, so a statement without texts finds its number
-    // at ?1, as the DELETE in outbox_send expects.
+    // at ?1, as the DELETE of outbox_send expects.
     if (number) sqlite3_bind_int64(st, at, *number);
-    int rc = sqlite3_step(st);
-    sqlite3_finalize(st);
-    return rc == SQLITE_DONE ? 0 : fail(o, error);
+    // The message is taken before the statement is reset.
+    int rc = sqlite3_step(st) == SQLITE_DONE ? 0 : fail(o, error);
+    sqlite3_reset(st);
+    // The kept statement must not go on pointing at the caller's texts.
+    sqlite3_clear_bindings(st);
+    return rc;
 }
 
 // The lock that makes one process the sender of an outbox; -1 when another holds it.
@@ -114,6 +139,10 @@
 // Takes no lock, so the threads that use the outbox must be done with it first. Null is accepted.
 void outbox_close(Outbox *o) {
     if (!o) return;
+    // sqlite3_close refuses while a statement is left. One that was never used is null, which
+    // sqlite3_finalize accepts.
+    for (Outbox::Kept *kept : {&o->insert, &o->count, &o->read, &o->remove})
+        sqlite3_finalize(kept->st);
     sqlite3_close(o->db);
     delete o;
 }
@@ -126,18 +155,17 @@
 // body stays. Once a record has been sent and removed, its key can be added again.
 int outbox_add(Outbox *o, const StoreRecord &r, std::string *error) {
     std::lock_guard<std::mutex> hold(o->lock);
-    return run(o, "INSERT OR IGNORE INTO outbox (kind, key, body) VALUES (?1, ?2, ?3)",
-               {r.kind, r.key, r.body}, nullptr, error);
+    return run(o, &o->insert, {&r.kind, &r.key, &r.body}, nullptr, error);
 }
 
 long outbox_pending(Outbox *o) {
     std::lock_guard<std::mutex> hold(o->lock);
-    sqlite3_stmt *st = nullptr;
+    sqlite3_stmt *st = compiled(o, &o->count, nullptr);
+    if (!st) return -1;
     long n = -1;
-    if (sqlite3_prepare_v2(o->db, "SELECT count(*) FROM outbox", -1, &st, nullptr) == SQLITE_OK &&
-        sqlite3_step(st) == SQLITE_ROW)
-        n = (long)sqlite3_column_int64(st, 0);
-    sqlite3_finalize(st);
+    if (sqlite3_step(st) == SQLITE_ROW) n = (long)sqlite3_column_int64(st, 0);
+    // The step stopped on the row, so the read is still open until this.
+    sqlite3_reset(st);
     return n;
 }
 
@@ -155,11 +183,8 @@
             // The lock covers the read alone. It is free while the store is at work, so a slow
             // store does not hold up threads in outbox_add.
             std::lock_guard<std::mutex> hold(o->lock);
-            sqlite3_stmt *st = nullptr;
-            if (sqlite3_prepare_v2(o->db,
-                                   "SELECT seq, kind, key, body FROM outbox ORDER BY seq LIMIT ?1",
-                                   -1, &st, nullptr) != SQLITE_OK) {
-                fail(o, error);
+            sqlite3_stmt *st = compiled(o, &o->read, error);
+            if (!st) {
                 sent = -1;
                 break;
             }
@@ -172,7 +197,8 @@
                                  reinterpret_cast<const char *>(sqlite3_column_text(st, 2)),
                                  reinterpret_cast<const char *>(sqlite3_column_text(st, 3))});
             }
-            sqlite3_finalize(st);
+            // The rows are copied: the read ends here, before the store is at work.
+            sqlite3_reset(st);
         }
         if (batch.empty()) break;
         if (results_store_put(store, batch, error) != 0) {
@@ -183,7 +209,7 @@
         std::lock_guard<std::mutex> hold(o->lock);
         // If this fails the batch is already in the store but still waits here, and the next send
         // offers it again under the same keys.
-        if (run(o, "DELETE FROM outbox WHERE seq <= ?1", {}, &last, error) != 0) {
+        if (run(o, &o->remove, {}, &last, error) != 0) {
             sent = -1;
             break;
         }
